The import tests compare imported notes with what reached the disk, but they keep using note records after the context that loaded them has been replaced. An imported child note missing from disk also crashes the run instead of failing a check. Some checks are weaker than their comments say. The focus note test never looks at the notebook's own root list, the rebuilt root list could lose an older note unnoticed, and undo is not checked against the stored notes. These tests should read valid records and fail clearly when the import saves the wrong thing.

The main problem is the lifetime of the records in the first test. The `stored` lambda casts whatever `noteOnDisk(id)` returns, and the test then holds `a`, `b`, `b1` and `b2` at the same time. The fixture opens a fresh context on each such lookup and keeps it only until the next one. By the time `b2` has been read, the context behind `a` has been replaced, yet `a` is still used afterwards when the test looks for its comments and its note id.

This probably works today because the attribute values are already loaded when the fetch returns. That is luck rather than a guarantee: if a record ever needs its context for a value, the test touches an object that no longer exists. A test whose job is to prove what was saved should not depend on that, so I treat it as a bug in the test and not as a matter of style.

The fix is to open one context with `reopened()`, hold it in a local for the rest of the test, and let `stored` fetch from it. The fetch uses the same `%K = %@` predicate form as the fixture, with the `noteid` key and the id as arguments. The context still comes from a fresh coordinator on the store file, so a note that was created but never saved is still missed, which is what the comment above the lambda promises. The local is declared before the records and therefore outlives them.

I could instead copy the needed values out of each record before the next lookup. That would mean a handful of extra variables for comments, ids and child lists, and the next person to add a comparison could easily fall into the same trap. Changing the fixture so that it keeps every context is also possible, but other tests share it and only this one holds several records together.

The second problem is how a missing child shows itself. The loop that collects titles calls `notetitle()` directly on the result of `stored(id)`. If the importer links a child but does not save it, `stored` gives null and the process crashes, so the later tests in the binary do not run and no message names the note. An `ASSERT_TRUE` per child, printing the id, turns that into an ordinary failure. It also covers `a`, `b` and `children[2]`, because they are the same ids read from the same context. `b1` and `b2` need their own assertions. While there I also check that the title of `b1` is "B one", since the lines around it compare only the title of `b2`.

The undo part checks `getNoteIds` and the stored root list. The first of these asks the tool, which answers from its own context, and the second is a single attribute of the notebook. Neither shows that the imported note rows have left the file. After the save that follows the undo, I look up the root, its three children and the two children of B on disk and expect none of them. `noteOnDisk` is fine for this, because each result is tested at once and nothing is kept.

The focus note test has a gap of a different kind. Its comparison proves that F ends with the new root, but it says nothing about T1. Suppose the new root is X and the importer appends it to both lists, leaving "R1|X" in F and "R1|X" in T1. The present line passes, although the root is then listed twice. With the new check, T1's list is split and must not contain X, so the same result fails. I ask only for the absence of the new root and not for an exact text, because that is the point in question.

The rebuilt list test has a similar hole. It checks that the last entry is the new root and that there are three entries. A list of R1, X, X satisfies both while R0 has been lost. Under the new lines the last entry is taken off and the rest is sorted, which gives R1 and X in some order instead of R0 and R1, so the test fails. Sorting keeps the order of the two older notes open, as the comment in that test intends.

The order of those checks matters too. At present `last()` is called before the size is compared, and calling it on an empty list is invalid in Qt. If the importer left the list empty, the test would stop in the container code and not at a readable expectation. Asserting the size first removes that case, and reading the notebook record once into a variable avoids opening the store twice for the same text.

All of this stays within the tests, and the importer does not change. The new expectations follow from its declared behaviour: the new root goes to the notebook's roots or to the focus note's children, and the import is one undo step. I still have to run the tests to confirm that the program meets them. The existing expectations about titles, comments and links keep their values; only the source of the records they read is different.

@@ -183,7 +183,17 @@
     EXPECT_EQ(topicRec->value("mindlinks").toString(), "R1|" + rootId) << "after the existing roots";
     // Reads the record from disk rather than the tool's copy in memory, so a note that was created
     // but not saved would be missed here.
-    auto stored = [&](const QString &id) { return store::recordCast<CvBookNote>(noteOnDisk(id)); };
+    // One context serves all of these reads: noteOnDisk() keeps the context of its record only
+    // until the next call, and the notes below are compared with each other after that.
+    const auto disk = reopened();
+    ASSERT_TRUE(disk);
+    auto stored = [&](const QString &id) -> std::shared_ptr<CvBookNote> {
+        const auto found = disk->fetchObjects(store::FetchRequest(QStringLiteral("BookNote"),
+            store::Predicate::fromFormat(QStringLiteral("%K = %@"), { QStringLiteral("noteid"), id })));
+        if (found.isEmpty())
+            return nullptr;
+        return store::recordCast<CvBookNote>(found.first());
+    };
     const auto root = stored(rootId);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->notetitle(), "Centraltopic") << "lines run together";
@@ -193,8 +203,11 @@
     const QStringList children = CvModelTool::mindlinksToArray(root->mindlinks());
     ASSERT_EQ(children.size(), 3);
     QStringList titles;
-    for (const QString &id : children)
-        titles << stored(id)->notetitle();
+    for (const QString &id : children) {
+        const auto child = stored(id);
+        ASSERT_TRUE(child) << "linked but not saved: " << qPrintable(id);
+        titles << child->notetitle();
+    }
     EXPECT_EQ(titles, QStringList({ "A", QString(250, QLatin1Char('b')), "No id" })) << "document order";
     const auto a = stored(children[0]);
     const auto b = stored(children[1]);
@@ -202,6 +215,9 @@
     ASSERT_EQ(bChildren.size(), 2);
     const auto b1 = stored(bChildren[0]);
     const auto b2 = stored(bChildren[1]);
+    ASSERT_TRUE(b1);
+    ASSERT_TRUE(b2);
+    EXPECT_EQ(b1->notetitle(), "B one");
     EXPECT_EQ(b2->notetitle(), QString(249, QLatin1Char('x'))) << "a surrogate pair is never halved";
     EXPECT_TRUE(stored(children[2])->mindlinks().isEmpty());
     // The six are C, A, B, B1, B2 and the topic without an id; R1 makes seven.
@@ -235,6 +251,10 @@
     ASSERT_TRUE(tool()->savedb());
     EXPECT_EQ(tool()->getNoteIds("T1", {}), QStringList({ "R1" }));
     EXPECT_EQ(topicOnDisk("T1")->value("mindlinks").toString(), "R1");
+    // The tool answers from its own context, so the file is asked for each imported note as well.
+    const QStringList imported = QStringList({ rootId }) + children + bChildren;
+    for (const QString &id : imported)
+        EXPECT_FALSE(noteOnDisk(id)) << "still stored after the undo: " << qPrintable(id);
 }
 
 TEST_F(MindMapImportTest, ANotebookWithAFocusNoteGetsTheNewRootAmongItsChildren)
@@ -248,7 +268,14 @@
     writePackage(path, { { "Document.xml", documentXml(topicXml("C", "Central")) } });
     const QString rootId = MindMapImportTool().importFromFile(path, "T1");
     ASSERT_FALSE(rootId.isEmpty());
-    EXPECT_EQ(noteOnDisk("F")->value("mindlinks").toString(), "R1|" + rootId);
+    const auto focus = noteOnDisk("F");
+    ASSERT_TRUE(focus);
+    EXPECT_EQ(focus->value("mindlinks").toString(), "R1|" + rootId);
+    // The other list has to be looked at too: a root added to both would pass the check above.
+    const auto topicRec = topicOnDisk("T1");
+    ASSERT_TRUE(topicRec);
+    const QStringList roots = CvModelTool::mindlinksToArray(topicRec->value("mindlinks").toString());
+    EXPECT_FALSE(roots.contains(rootId)) << "listed under the focus note only";
 }
 
 // The cases share one notebook and run in order, so what one import adds stays there for the next.
@@ -394,6 +421,13 @@
     writePackage(path, { { "Document.xml", documentXml(topicXml("C", "Central")) } });
     const QString rootId = MindMapImportTool().importFromFile(path, "T1");
     ASSERT_FALSE(rootId.isEmpty());
-    EXPECT_EQ(CvModelTool::mindlinksToArray(topicOnDisk("T1")->value("mindlinks").toString()).last(), rootId);
-    EXPECT_EQ(CvModelTool::mindlinksToArray(topicOnDisk("T1")->value("mindlinks").toString()).size(), 3);
-}
+    const auto topicRec = topicOnDisk("T1");
+    ASSERT_TRUE(topicRec);
+    QStringList roots = CvModelTool::mindlinksToArray(topicRec->value("mindlinks").toString());
+    // The size comes first, since an empty list has no last entry to compare.
+    ASSERT_EQ(roots.size(), 3);
+    EXPECT_EQ(roots.takeLast(), rootId);
+    // Sorted, because the order of the older two is open.
+    roots.sort();
+    EXPECT_EQ(roots, QStringList({ "R0", "R1" })) << "both older notes are listed again";
+}
